`utf16_to_utf8` builds its result one byte at a time in a string that starts out empty, so a long text such as a device path makes the string reallocate and copy what it already holds several times. The size of the UTF-8 text follows entirely from the input, so this work is avoidable. The conversion should know the size of its result before it writes it, and set that space aside in one step. The returned text must stay the same byte for byte, including joined surrogate pairs, U+FFFD for unpaired surrogates, and the stop at capacity or at the first zero unit.

The present `utf16_to_utf8` declares an empty `std::string out` and goes straight into its loop, which hands each code point to `append_utf8`. Nothing tells `out` how large it is going to be. Each byte goes in through `push_back`, so the string grows whenever it runs out of room, and each time it grows it allocates a new buffer and copies the old bytes into it.

The cost is small for a short product name but larger for the longer texts that this function also receives. I know that it converts the device path field of a record as well as zero-terminated texts from Windows discovery, and paths of that kind are probably around a hundred units long. Take a text of 100 ASCII units, and a standard library whose string holds 15 characters inline and doubles its capacity when full. Today `out` goes from 15 to 30, then to 60, then to 120, which makes three allocations and three copies. With the size known first, `reserve(100)` makes one allocation, and none of the later `push_back` calls has to grow the string.

The simplest alternative is to reserve from `capacity`, but that is wrong in both directions. A fixed field is often mostly empty, so its capacity overstates the text, while a single unit can need three bytes, so the capacity can also understate the result. The overload without a capacity probably passes a very large value as well, and reserving that much would throw. Reserving three bytes per unit up to the zero would be safe, but it would leave an ASCII result with three times the space it needs. I prefer to count the exact number of bytes.

Counting exactly means that the counting pass must make the same decisions as the writing pass: which surrogates form a pair, which become U+FFFD, and where the text ends. If I wrote a second loop with its own surrogate checks, the two could drift apart. I therefore keep the existing loop as the only one and turn it into a template, `for_each_code_point`, which passes each code point to a callable. `utf16_to_utf8` then runs it twice, first with a lambda that adds up `utf8_size` and then with a lambda that calls `append_utf8`. A template parameter for the callable avoids the indirection of a `std::function`, and both helpers stay in the unnamed namespace, so the public interface does not change.

`utf8_size` repeats the three limits that decide how many bytes a code point takes: 0x80, 0x800 and 0x10000. I accept that small repetition, because the function sits directly above `append_utf8` and its comment says that the two share their limits. A mistake there would also be harmless to the text itself, since `reserve` only sets aside space and `append_utf8` can still grow the string if the count is too low.

A mixed input shows both passes at work. For the units 00E9 D83D DE00, the loop yields U+00E9 and then U+1F600. The counting pass adds 2 and 4, so `size` is 6, and the writing pass produces C3 A9 F0 9F 98 80. The present code returns the same six bytes, but it starts writing them without knowing that there will be six.

The edges of the buffer behave as before, because the loop condition and the check `i + 1 < capacity` keep their form. With the single unit D83D and a capacity of 1, the low half would lie outside the buffer, so the loop yields U+FFFD. The counting pass gives 3 and the result is EF BF BD. An empty text or a capacity of 0 gives a size of 0 and an empty string. The null check has to stay in `utf16_to_utf8`, ahead of the first pass, because `for_each_code_point` reads `text[i]` without any check of its own.

The price is that the text is read twice. Both passes are linear and read only the caller's buffer, so I expect this to be cheaper than repeated allocation for long texts and negligible for short ones. A short result that fits the string's inline buffer needs no allocation either way, so there the second pass buys nothing, but it costs only a few comparisons per unit.

A test should first pin down that the bytes do not change for one, two, three and four byte code points, for values on either side of each limit, for both kinds of unpaired surrogate, and for a pair cut off by the capacity. The benefit itself needs a separate check. Since a wrong count would still give the right text, only a test that counts allocations while a long text is converted would notice it, and it should expect a single allocation for the result.

@@ -1,5 +1,6 @@
 // UTF-16 to UTF-8, written out rather than through WideCharToMultiByte so
-// that every platform reads a camera's texts alike.
+// that every platform reads a camera's texts alike. The bytes are counted
+// before they are written, so the result is allocated at most once.
 #include "platform/utf16.hpp"
 
 #include <cstdint>
@@ -21,6 +22,14 @@
 bool is_high_surrogate(std::uint32_t unit) { return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst; }
 bool is_low_surrogate(std::uint32_t unit) { return unit >= kLowSurrogateFirst && unit < kSurrogateEnd; }
 
+// Gives the number of bytes that append_utf8 writes for the code point. The two functions share
+// their limits, so a change to one belongs in the other as well.
+std::size_t utf8_size(std::uint32_t code_point) {
+    if (code_point < 0x80) return 1;
+    if (code_point < 0x800) return 2;
+    return code_point < 0x10000 ? 3 : 4;
+}
+
 // Writes the code point as 1 to 4 bytes, chosen by its size: U+00E9 gives C3 A9, and U+1F600 gives
 // F0 9F 98 80. Callers never pass a surrogate value here.
 void append_utf8(std::string& out, std::uint32_t code_point) {
@@ -41,13 +50,11 @@
     }
 }
 
-}  // namespace
-
+// Calls visit with each code point of the text in order, and with U+FFFD for an unpaired surrogate.
 // The loop stops at capacity or at the first zero unit, whichever comes first, so an unterminated
-// buffer is never read past capacity.
-std::string utf16_to_utf8(const WideChar* text, std::size_t capacity) {
-    if (text == nullptr) return {};
-    std::string out;
+// buffer is never read past capacity. The text must not be null.
+template <typename Visit>
+void for_each_code_point(const WideChar* text, std::size_t capacity, Visit visit) {
     for (std::size_t i = 0; i < capacity && text[i] != 0; ++i) {
         // The cast to std::uint16_t turns the unit into an unsigned value from 0 to 0xFFFF,
         // whatever the signedness of WideChar.
@@ -58,8 +65,8 @@
             const std::uint32_t next = static_cast<std::uint16_t>(text[i + 1]);
             if (is_low_surrogate(next)) {
                 // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                append_utf8(out, kSupplementaryFirst + ((unit - kHighSurrogateFirst) << kSurrogatePayloadBits) +
-                                     (next - kLowSurrogateFirst));
+                visit(kSupplementaryFirst + ((unit - kHighSurrogateFirst) << kSurrogatePayloadBits) +
+                      (next - kLowSurrogateFirst));
                 // Skips the low half that was just used.
                 ++i;
                 continue;
@@ -67,8 +74,22 @@
         }
         // A high surrogate without its low half, or a low surrogate on its own, becomes U+FFFD (EF
         // BF BD), and conversion goes on with the next unit.
-        append_utf8(out, is_high_surrogate(unit) || is_low_surrogate(unit) ? kReplacementCharacter : unit);
+        visit(is_high_surrogate(unit) || is_low_surrogate(unit) ? kReplacementCharacter : unit);
     }
+}
+
+}  // namespace
+
+// The first pass counts the bytes and the second writes them, so out does not have to grow while it
+// is filled. Both passes use for_each_code_point, so they agree on the pairs, on U+FFFD and on the
+// end of the text.
+std::string utf16_to_utf8(const WideChar* text, std::size_t capacity) {
+    if (text == nullptr) return {};
+    std::size_t size = 0;
+    for_each_code_point(text, capacity, [&size](std::uint32_t code_point) { size += utf8_size(code_point); });
+    std::string out;
+    out.reserve(size);
+    for_each_code_point(text, capacity, [&out](std::uint32_t code_point) { append_utf8(out, code_point); });
     return out;
 }
 
